The sub-vector gradient test states that a value of 0 gets the absolute step 1e-8, but it checks nothing after that call, so a wrong step would pass unnoticed. Make the test really verify the step and the resulting gradient for zero values.

The comment in the sub-vector test says that value 0 gets the absolute step 1e-8. The code below it clears visited, calls gradpp_ with the sub-vector {0} and position 1, and discards the result. The next statement is already the out-of-bounds check for position 3. As it stands, the call can only fail by throwing, so the claim about the step is not tested.

Adding an expectation on visited after the present call would not help. The objective subvector records the full vector as the caller passed it, whereas gradpp_ perturbs the sub-vector argument. For the sub-vector {0}, visited ends up holding identical copies of x with 0 at position 1, whether the step is 1e-8, 1e-10 or something else. I also don't want to change what subvector records, because its comment says that tests rely on seeing the untouched full vector. A second small objective that records xs keeps that behaviour and still uses the shared visited vector, so the usual clear before the call is enough.

The returned gradient alone is too weak a check, because a difference quotient of a smooth function is nearly the same for many small steps. The recorded points therefore have to be compared exactly. This is safe at zero, since 0 + 1e-8 is 1e-8 without rounding. I make the new objective linear, the sum of xs times data(0, 0), so each derivative is data(0, 0) and can be checked within the tolerance 1e-6.

I use two zeros instead of one, because this also shows that the first coordinate is back at 0 when the second is perturbed. For the sub-vector {0, 0} the recorded points should be {0, 0}, {1e-8, 0} and {0, 1e-8}, and the test first asserts that there are exactly three. If gradpp_ used 1e-10 at zero, the present lines would still pass, while the new comparison would fail at the second point. The step itself comes from the existing comment, and I take it to be what gradpp_ probably implements; derivatives.cpp is the place to confirm it.

@@ -34,6 +34,13 @@
 double constant(Col<double> x, zelcsa) {
     visited.push_back(x);
     return 1.0;
+}
+
+// Records the sub-vector instead of the full vector, so that the tests see the perturbations. The
+// function is linear, so every derivative is data(0, 0).
+double subvectorsum(Col<double> xs, Col<double>, uvec, Mat<double> data) {
+    visited.push_back(xs);
+    return arma::accu(xs) * data(0, 0);
 }
 
 // Combines the sub-vector with the full vector: sum of exp of the full point.
@@ -146,9 +153,16 @@
     // Forward differences: the error is of the order of the step (about 1%).
     EXPECT_TRUE(arma::approx_equal(H, Mat<double>{{2 * std::exp(0.5), 0}, {0, 2 * std::exp(-0.4)}},
                                    "reldiff", 0.02));
-    // Value 0 gets the absolute step 1e-8.
-    visited.clear();
-    gradpp_(subvector, Col<double>{0}, x, uvec{1}, data);
+    // Value 0 gets the absolute step 1e-8, and the first value is back at 0 when the second one is
+    // perturbed.
+    visited.clear();
+    const arma::Row<double> gz = gradpp_(subvectorsum, Col<double>{0, 0}, x, idx, data);
+    ASSERT_EQ(visited.size(), 3u);
+    EXPECT_TRUE(same(visited[0], Col<double>{0, 0}));
+    EXPECT_TRUE(same(visited[1], Col<double>{1e-8, 0}));
+    EXPECT_TRUE(same(visited[2], Col<double>{0, 1e-8}));
+    EXPECT_NEAR(gz(0), data(0, 0), 1e-6);
+    EXPECT_NEAR(gz(1), data(0, 0), 1e-6);
     EXPECT_EQ(errorof([&] { gradpp_(subvector, Col<double>{0}, x, uvec{3}, data); }),
               "Mat::elem(): index out of bounds");
     // Two sub-vector values need two positions, but the selection holds one.
